The Timbrar bench prints each figure's ratio to the reference as the thing to compare between sizes and runs, but every run forgets its figures, so the comparison is done by eye from old terminal output and no script can act on it. Let a run keep its figures with `--guardar=FILE`, and set itself beside one or more kept runs with `--comparar=FILE`, showing for each figure the ratio then, the ratio now and the growth. With `--limite=X`, growth above X, or a figure that only one of the runs has, must make the bench exit with failure. Unusable files should be refused before the database is generated.

The bench measures each figure beside a reference statement and prints both medians and their quotient. That quotient is the useful number, because it survives a change of machine or load better than milliseconds do. However, `Informar` prints it and drops it: `m` and `r` are locals, and after the `printf` nothing holds them. The process then ends with `return fallo ? 1 : 0`, and `fallo` tells only whether something could not be measured, not whether anything became slower.

So the comparison the bench exists for happens outside it. Somebody has to keep the terminal output of an earlier run, find the matching lines and divide two ratios by hand. A script can't do it at all without parsing text meant for people. What is missing is a way to keep a run, a way to read it back, and a verdict.

One alternative is to let `--ventas` take several sizes and measure them all in one process. That covers sizes but not runs: a change in the code is judged against a run made before the change, which a single process can't contain. It would also mean rebuilding the data layer and the signed-in user for each size inside `main`. Keeping a run in a file covers both cases, since a run of another size and a run of another day are the same kind of file. For the same reason `--comparar` can be given more than once, so that one run can be set beside a small database and beside last week's figures.

I keep the two medians rather than the quotient. The ratio follows from them, and whoever opens the file can still see whether the figure or the reference moved. The format is plain text: one line with the sales and rounds, then one line per figure with its name, its median and the reference, separated by tabs. The names contain spaces and an arrow, as in `press -> question`, so a space can't be the separator.

The numbers need some care. `printf` follows the process locale, and a `QApplication` on Unix normally adopts the user's, so a decimal comma could get into the file. `QByteArray::number` and `toDouble` always use the C form, so a file written under one locale reads back under another. I write ten significant digits, so the growth is worked out from practically the measured values and not from the single decimal that is printed.

`Informar` is the right place to collect the figures. Every measured figure passes through it, and a failed one returns before the `printf`, so only real medians reach the collection. The printed line stays exactly as it is. The collection is a file-level variable beside `fallo`, which already works that way, and this avoids passing a new argument through each measurement.

Take a figure kept at 0.400 ms with a reference of 0.0100 ms, which is a ratio of 40.0. Suppose a later run gives 0.900 ms with the same reference, a ratio of 90.0. Today the later run prints its line with 90.0 and exits 0. With `--comparar` it also prints 40.0, 90.0 and x 2.25, and with `--limite=1.5` it marks that line and exits 1.

Now take a machine that is merely slower. A figure kept at 2.000 ms with a reference of 0.0100 ms has a ratio of 200.0. If it now takes 3.000 ms with a reference of 0.0150 ms, the ratio is again 200.0 and the growth is x 1.00. The limit is not passed although the milliseconds rose by half. This is why I compare ratios and leave times out of the verdict. The limit is strict, so a growth exactly equal to it passes.

Figures may not match between two runs, for instance after one is renamed. If such a figure were skipped silently, the limit would stop covering it and nobody would notice. I print it from whichever side has it, and when a limit is given it counts as a failure, because the limit could not be checked. Without a limit the comparison only informs and never changes the exit code.

The data may take long to generate, so bad arguments should fail before that work. The kept runs are read before the temporary folders are even created, and a file that does not open or parse ends the bench with a message naming it. The destination of `--guardar` is tried then as well: opening a `QSaveFile` and letting it go without `commit` leaves an existing file untouched. A limit that is not above zero, or a limit with nothing to compare, gets the usage text and exit code 2, as a bad `--ventas` does now.

Reading early also settles the case where the same file is given to `--guardar` and `--comparar`. The old figures are already in memory when the new ones are written, so the comparison is against the old run. `QSaveFile` replaces the file only on `commit`, so an interrupted write does not leave half a baseline.

At the end I save first and compare afterwards. A run in which a figure failed is not kept, because a later comparison would find it incomplete. A run that goes over the limit is complete and is kept, and that is why the save has to come before the comparison can set `fallo`. The consequence is that using one file for both options moves the baseline even after a bad result, so the comment at the top says so.

One limitation stays. The number of sales stored in the file is the one given by `--ventas`. With a database reused through `--base`, it is as right as the command line was, which is already true of the value the bench works with. The heading of each comparison prints the sales and rounds of both runs, so a difference in size is visible beside the growth it may explain.

To check it, I would keep a run and compare a second one with it, expecting growths near 1 and exit code 0. Then I would raise one kept reference by hand, which lowers that figure's old ratio, and expect the mark and exit code 1 under a limit. Deleting a line from the file should give the unmatched case, and a truncated first line should be refused before anything is generated. Without the new options, the output and the exit code should be what they are today.

@@ -16,8 +16,16 @@
 //   receipt folio       SiguienteFolioRecibo, which that choice runs;
 //   credit-note folio   the credit notes' next folio;
 //   invoice folio       the invoices' next folio, which the press and the take run.
-//   quenta_timbrar_bench [--ventas=100000] [--veces=20] [--base=FILE]
+//   quenta_timbrar_bench [--ventas=100000] [--veces=20] [--base=FILE] [--guardar=FILE]
+//                        [--comparar=FILE]... [--limite=X]
 //   (QT_QPA_PLATFORM=offscreen; --base keeps the generated database at FILE and uses it again)
+// --guardar keeps the run's figures at FILE (a run with a failed figure is not kept). --comparar
+// sets this run beside one kept so, of another size or of another day: each figure's ratio then,
+// its ratio now and how many times the one is of the other; it can be given more than once. With
+// --limite the bench fails when a ratio grew more than X times, or when a figure is in only one of
+// the two runs. The kept runs are read before anything is measured, so --guardar may name a file
+// of --comparar: the comparison is with its old figures, and the new ones replace them whatever
+// the comparison gives.
 #include "support/MensajesGuion.h"
 #include "DatosDeEmisor.h"
 
@@ -46,11 +54,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -97,6 +107,29 @@
 
 bool fallo = false;
 
+// One figure of a run: its median and the reference's, in milliseconds.
+struct Cifra {
+  QByteArray nombre;
+  double ms = 0, ref = 0;
+  double Razon() const { return ms / ref; }
+};
+
+// The figures of a run, with the sales and rounds it was asked for; `ruta` is the file a kept one
+// was read from.
+struct Corrida {
+  QString ruta;
+  int ventas = 0, veces = 0;
+  std::vector<Cifra> cifras;
+  // The figure of that name; nullptr when the run has none.
+  const Cifra* Buscar(const QByteArray& nombre) const {
+    const auto i = std::find_if(cifras.begin(), cifras.end(), [&](const Cifra& c) { return c.nombre == nombre; });
+    return i == cifras.end() ? nullptr : &*i;
+  }
+};
+
+// This run: Informar adds each figure it prints.
+Corrida actual;
+
 void Informar(const char* que, const std::vector<double>& ms, const std::vector<double>& ref, const char* extra = "") {
   if (ms.empty() || ref.empty() || std::count(ms.begin(), ms.end(), -1.0) || std::count(ref.begin(), ref.end(), -1.0)) {
     std::fprintf(stderr, "%s failed\n", que);
@@ -105,6 +138,7 @@
   }
   const double m = Mediana(ms), r = Mediana(ref);
   std::printf("%-20s %10.3f ms   ref %7.4f ms   ratio %10.1f%s\n", que, m, r, m / r, extra);
+  actual.cifras.push_back(Cifra{QByteArray(que), m, r});
   std::fflush(stdout);
 }
 
@@ -196,21 +230,110 @@
   return f() > 0 ? Ms(t) : -1;
 }
 
+// Keeps a run at `ruta`: a line with its sales and rounds, then a line for each figure (name,
+// median, reference), the fields separated by tabs and the numbers written the same in any locale.
+bool GuardarCorrida(const Corrida& c, const QString& ruta) {
+  QByteArray texto = "ventas\t" + QByteArray::number(c.ventas) + "\tveces\t" + QByteArray::number(c.veces) + "\n";
+  for (const Cifra& f : c.cifras)
+    texto += f.nombre + "\t" + QByteArray::number(f.ms, 'g', 10) + "\t" + QByteArray::number(f.ref, 'g', 10) + "\n";
+  QSaveFile archivo(ruta);
+  return archivo.open(QIODevice::WriteOnly) && archivo.write(texto) == texto.size() && archivo.commit();
+}
+
+// The run GuardarCorrida kept at `ruta`; nothing when the file can't be read or is not one.
+std::optional<Corrida> LeerCorrida(const QString& ruta) {
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> lineas = archivo.readAll().trimmed().split('\n');
+  const QList<QByteArray> cabeza = lineas.first().split('\t');
+  if (cabeza.size() != 4 || cabeza[0] != "ventas" || cabeza[2] != "veces") return std::nullopt;
+  Corrida c;
+  c.ruta = ruta;
+  c.ventas = cabeza[1].toInt();
+  c.veces = cabeza[3].toInt();
+  if (c.ventas < 1 || c.veces < 1) return std::nullopt;
+  for (const QByteArray& linea : lineas.mid(1)) {
+    const QList<QByteArray> campos = linea.split('\t');
+    if (campos.size() != 3) return std::nullopt;
+    const Cifra f{campos[0], campos[1].toDouble(), campos[2].toDouble()};
+    // A field that is no number reads as 0.
+    if (!(f.ms > 0) || !(f.ref > 0)) return std::nullopt;
+    c.cifras.push_back(f);
+  }
+  if (c.cifras.empty()) return std::nullopt;
+  return c;
+}
+
+// Prints each figure's ratio in the kept run `antes` and in `ahora`, and the growth from one to
+// the other. False when there is a limit and a growth is above it, or a figure is in only one of
+// the two runs (its limit can't be checked).
+bool Comparar(const Corrida& ahora, const Corrida& antes, const std::optional<double>& limite) {
+  std::printf("beside %s (%d sales, %d rounds; this run: %d sales, %d rounds)\n", qPrintable(antes.ruta),
+              antes.ventas, antes.veces, ahora.ventas, ahora.veces);
+  std::printf("%-20s %10s   %10s   %s\n", "", "ratio then", "ratio now", "growth");
+  bool bien = true;
+  for (const Cifra& f : ahora.cifras) {
+    const Cifra* a = antes.Buscar(f.nombre);
+    if (!a) {
+      std::printf("%-20s %10s   %10.1f   not in the kept run\n", f.nombre.constData(), "-", f.Razon());
+      if (limite) bien = false;
+      continue;
+    }
+    const double crece = f.Razon() / a->Razon();
+    const bool pasado = limite && crece > *limite;
+    std::printf("%-20s %10.1f   %10.1f   x %.2f%s\n", f.nombre.constData(), a->Razon(), f.Razon(), crece,
+                pasado ? "   OVER THE LIMIT" : "");
+    if (pasado) bien = false;
+  }
+  for (const Cifra& a : antes.cifras) {
+    if (ahora.Buscar(a.nombre)) continue;
+    std::printf("%-20s %10.1f   %10s   not measured in this run\n", a.nombre.constData(), a.Razon(), "-");
+    if (limite) bien = false;
+  }
+  std::fflush(stdout);
+  return bien;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int ventas = 100000, veces = 20;
-  QString base;
+  QString base, guardar;
+  QStringList comparar;
+  std::optional<double> limite;
   for (const QString& a : QApplication::arguments().mid(1)) {
     if (a.startsWith(QLatin1String("--ventas="))) ventas = a.mid(9).toInt();
     else if (a.startsWith(QLatin1String("--veces="))) veces = a.mid(8).toInt();
     else if (a.startsWith(QLatin1String("--base="))) base = a.mid(7);
-  }
-  if (ventas < 30 || veces < 1) {
-    std::fprintf(stderr, "usage: quenta_timbrar_bench [--ventas=N (30 or more)] [--veces=N] [--base=FILE]\n");
+    else if (a.startsWith(QLatin1String("--guardar="))) guardar = a.mid(10);
+    else if (a.startsWith(QLatin1String("--comparar="))) comparar << a.mid(11);
+    else if (a.startsWith(QLatin1String("--limite="))) limite = a.mid(9).toDouble();
+  }
+  // A limit needs a run to be measured against.
+  const bool limiteMalo = limite && (!(*limite > 0) || comparar.isEmpty());
+  if (ventas < 30 || veces < 1 || limiteMalo) {
+    std::fprintf(stderr, "usage: quenta_timbrar_bench [--ventas=N (30 or more)] [--veces=N] [--base=FILE]\n"
+                         "         [--guardar=FILE] [--comparar=FILE]... [--limite=X (above 0, with --comparar)]\n");
     return 2;
+  }
+  actual.ventas = ventas;
+  actual.veces = veces;
+  // The files of the comparison before the data, which take long to generate.
+  std::vector<Corrida> anteriores;
+  for (const QString& r : comparar) {
+    const std::optional<Corrida> c = LeerCorrida(r);
+    if (!c) {
+      std::fprintf(stderr, "%s can't be read as a kept run\n", qPrintable(r));
+      return 1;
+    }
+    anteriores.push_back(*c);
+  }
+  // Opened and let go without a commit: what the file holds stays.
+  if (!guardar.isEmpty() && !QSaveFile(guardar).open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "the run can't be kept at %s\n", qPrintable(guardar));
+    return 1;
   }
   QTemporaryDir datos, runtime;
   qputenv("QUENTA_HOME", QFile::encodeName(datos.path()));
@@ -304,5 +427,16 @@
     int fila = 0;
     Alternar("next receipt", veces, [&] { return ElegirFactura(w, 1 + fila++ % 50); });
   }
+  // Kept before the comparison: a run over the limit is whole, one with a failed figure is not.
+  if (!guardar.isEmpty()) {
+    if (fallo) {
+      std::fprintf(stderr, "the run is not kept at %s: a figure failed\n", qPrintable(guardar));
+    } else if (!GuardarCorrida(actual, guardar)) {
+      std::fprintf(stderr, "failed to keep the run at %s\n", qPrintable(guardar));
+      fallo = true;
+    }
+  }
+  for (const Corrida& antes : anteriores)
+    if (!Comparar(actual, antes, limite)) fallo = true;
   return fallo ? 1 : 0;
 }
